The scaled-desktop end-to-end tests compare the board with the drawn pictures for the digit tiles only. The pieces of the picture and the card faces are held to the pixel only at twice the size, so blending on a scaled desktop that spoils just those pictures would pass. The desktops tried also all ask for a fractional scale. Please check the picture and the eight card faces on each scaled desktop too. Also cover desktops that ask for exactly 100 % or 200 %, including a player who rounds up at 100 % or down at 200 %. Existing checks must stay.

BoardIsAnExactWholeNumberCopy builds a session from one ScaledDesktop, chooses menu::Arrange and waits for Arranged(1). Arranged(1) is the layout of digit tiles, so the comparison on a scaled desktop is about the digits and the background around them. The pieces start at holder 33 and the card faces take holders 50 to 57, and that test puts none of them on the screen.

The card faces are compared to the pixel in CardFacesStayCrisp, but that test belongs to DoubleSize, where the scale does not come from the desktop. A scale that comes from Xft.dpi or QT_SCREEN_SCALE_FACTORS goes through a rounding step first. If the game drew one kind of picture by a different path, a fractional scale could leak into that path while the digits stayed exact. I do not know of such a fault. The point is that today's checks would not notice one.

The second gap is in the desktops. The entries that carry a player's rounding policy ask for 1.25, 1.75 and 1.5 (120, 168 and 144 dpi over 96). A whole scale is the boundary of rounding: Ceil must leave 1 at 1, and floor must leave 2 at 2. A mistake that pushes a whole scale up or down by one step does not show at those fractional values.

I take one desktop as an example, Xft.dpi 168 with the policy floor. The requested scale is 1.75 and wholeScale is 1. Under the present lines the session starts, the digits are compared at scale 1, and the test ends. Under the new lines the same desktop also gets Arranged(FirstPiece), which is the layout that starts at holder 33, and then the cards. The first turn opens cells 1 and 2, which must show holders 50 and 51, and the last turn opens cells 7 and 8 with holders 56 and 57.

The other example is Xft.dpi 192 with the policy floor. The scale is 192 / 96 = 2 exactly, so wholeScale is 2, and the client area is 678 by 704 screen pixels instead of 339 by 352. That fits the 1024 by 900 screen the tests already use, with room left for the menu bar. For 96 dpi with Ceil the expected scale is 1. I add both, the same two scales without a policy, and QT_SCREEN_SCALE_FACTORS set to 1 and 2.

I leave out a screen factor combined with a rounding policy. Qt may treat QT_SCREEN_SCALE_FACTORS differently from the DPI when it rounds, so what such a combination should give still has to be checked. The whole scales do not have that doubt, because the nearest whole number to 1 or 2 is the number itself.

Three tests now need a session on the same kind of desktop, so the options move out of the test body into the OnAScaledDesktop fixture. It takes the same shape as DoubleSize: SetUp asserts that the game started, a protected game member holds the session, and a private static function builds the options. GetParam is already valid when the fixture is constructed, because GoogleTest sets the parameter before it creates the test object. The environment, scale, screen, X resources and scaleFromDesktop keep their values.

I could instead extend the one existing test so that it walks through digits, picture and cards in a single session. That would start the game fewer times, but an early failure at a menu would hide the later pictures, and the test's name would no longer say which picture went wrong. Separate tests also let the cards begin from a fresh start, as CardFacesStayCrisp does, so I assume nothing about how the chosen figures carry over into the pairs game. The price is three sessions per desktop instead of one, which I accept.

The card sequence is needed in two fixtures, so I move it into a free function, ExpectEveryFaceCrisp, that takes the session. The steps, the layouts and the "faces-" labels stay as they are in CardFacesStayCrisp. The function uses ASSERT_TRUE, which returns only from the function itself, so the call has to be the last statement of each test. It is in both, and therefore no further step can run on a session whose menu choice failed.

The function needs no scale argument. The session knows its own scale, and WaitForBoard compares the client area with the layout at that scale; DoubleSize already relies on this at 2, and the desktop test relies on it at 1 and 2. ClickCell takes a cell number, so the clicks carry over to either scale as well.

The existing test keeps its name, its comparison of the digits and its check that StandardError is empty. I do not repeat the StandardError check in the new tests, because its comment ties it to a start that goes well, and the digit test makes that start on every desktop in the table, including the new ones. The suite name and the Desktops instantiation also stay, so anything that selects tests by those names still finds them and picks up the new ones.

What the tests should pin down is the pair of properties together: the board comes out at the expected whole scale, and each kind of picture is an exact copy at that scale. The comment at the top of the file speaks only of a desktop scaled by a fraction, so I extend it to say that a whole scale is kept and that the digits, the picture and the card faces are compared on the scaled desktops too.

@@ -2,7 +2,9 @@
 // the pictures with each pixel doubled, to the pixel, so no colour blended at
 // an edge can pass. A desktop scaled by a fraction
 // gets the nearest whole scale, or the whole scale the player's own rounding
-// policy gives.
+// policy gives; one scaled by a whole number keeps its scale. The digits, the
+// picture and the card faces are all held to that, since any of them could be
+// drawn blended while the others stay exact.
 
 #include "board_picture.h"
 #include "game_session.h"
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Plays the arranged cards through and holds every turn to the pictures, at
+// the session's own scale. Call it last in a test: it stops at a menu that
+// fails, the test does not.
+void ExpectEveryFaceCrisp(GameSession& game) {
+    ASSERT_TRUE(game.Choose(menu::Game, menu::Pairs));
+    ASSERT_TRUE(game.Choose(menu::Arrange));
+    // Eight different faces, two a turn, none of them a pair.
+    for (int k = 1; k <= 8; k += 2) {
+        game.ClickCell(k);
+        game.ClickCell(k + 1);
+        EXPECT_TRUE(
+            game.WaitForBoard(With(Backs(), {{k, FaceHolder(k)}, {k + 1, FaceHolder(k + 1)}}),
+                              "faces-" + std::to_string(k)));
+    }
+}
 
 class DoubleSize : public ::testing::Test {
   protected:
@@ -58,29 +76,53 @@
     {"XftDpi120PlayerRoundsUp", "Xft.dpi:\t120\n", {"QT_SCALE_FACTOR_ROUNDING_POLICY=Ceil"}, 2},
     {"XftDpi168PlayerRoundsDown", "Xft.dpi:\t168\n", {"QT_SCALE_FACTOR_ROUNDING_POLICY=floor"}, 1},
     {"XftDpi144PlayerRounds", "Xft.dpi:\t144\n", {"QT_SCALE_FACTOR_ROUNDING_POLICY=Round"}, 2},
+    // A whole scale stays what it is, whichever way the player rounds.
+    {"XftDpi96", "Xft.dpi:\t96\n", {}, 1},
+    {"XftDpi192", "Xft.dpi:\t192\n", {}, 2},
+    {"ScreenFactor100", "", {"QT_SCREEN_SCALE_FACTORS=1"}, 1},
+    {"ScreenFactor200", "", {"QT_SCREEN_SCALE_FACTORS=2"}, 2},
+    {"XftDpi96PlayerRoundsUp", "Xft.dpi:\t96\n", {"QT_SCALE_FACTOR_ROUNDING_POLICY=Ceil"}, 1},
+    {"XftDpi192PlayerRoundsDown", "Xft.dpi:\t192\n", {"QT_SCALE_FACTOR_ROUNDING_POLICY=floor"}, 2},
 };
 
-class OnAScaledDesktop : public ::testing::TestWithParam<ScaledDesktop> {};
+class OnAScaledDesktop : public ::testing::TestWithParam<ScaledDesktop> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(game.Started()) << game.StartFailure(); }
+
+    // The session waits for a window of the board's width at the whole scale.
+    GameSession game{ScaledAs(GetParam())};
+
+  private:
+    static GameSession::Options ScaledAs(const ScaledDesktop& desktop) {
+        GameSession::Options options;
+        options.environment = desktop.environment;
+        options.scale = desktop.wholeScale;
+        options.screen = QSize(1024, 900);
+        options.xResources = desktop.xResources;
+        options.scaleFromDesktop = true;
+        return options;
+    }
+};
 
 } // namespace
 
 // Each picture pixel becomes a square of whole screen pixels of one size, so
 // the board is an exact 1x or 2x copy, never a 1.5x one with uneven lines.
 TEST_P(OnAScaledDesktop, BoardIsAnExactWholeNumberCopy) {
-    const ScaledDesktop& desktop = GetParam();
-    GameSession::Options options;
-    options.environment = desktop.environment;
-    options.scale = desktop.wholeScale;
-    options.screen = QSize(1024, 900);
-    options.xResources = desktop.xResources;
-    options.scaleFromDesktop = true;
-    // The session waits for a window of the board's width at that scale.
-    GameSession game(options);
-    ASSERT_TRUE(game.Started()) << game.StartFailure();
     ASSERT_TRUE(game.Choose(menu::Arrange));
     EXPECT_TRUE(game.WaitForBoard(Arranged(1), "arranged"));
     // Whatever the desktop or the player set, a start that goes well says nothing.
     EXPECT_EQ(game.StandardError(), "");
+}
+
+TEST_P(OnAScaledDesktop, PictureIsAnExactWholeNumberCopy) {
+    ASSERT_TRUE(game.Choose(menu::Arrange));
+    ASSERT_TRUE(game.Choose(menu::Figures, menu::Picture));
+    EXPECT_TRUE(game.WaitForBoard(Arranged(FirstPiece), "picture"));
+}
+
+TEST_P(OnAScaledDesktop, CardFacesAreExactWholeNumberCopies) {
+    ExpectEveryFaceCrisp(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnAScaledDesktop, ::testing::ValuesIn(ScaledDesktops),
@@ -95,14 +137,5 @@
 }
 
 TEST_F(DoubleSize, CardFacesStayCrisp) {
-    ASSERT_TRUE(game.Choose(menu::Game, menu::Pairs));
-    ASSERT_TRUE(game.Choose(menu::Arrange));
-    // Eight different faces, two a turn, none of them a pair.
-    for (int k = 1; k <= 8; k += 2) {
-        game.ClickCell(k);
-        game.ClickCell(k + 1);
-        EXPECT_TRUE(
-            game.WaitForBoard(With(Backs(), {{k, FaceHolder(k)}, {k + 1, FaceHolder(k + 1)}}),
-                              "faces-" + std::to_string(k)));
-    }
+    ExpectEveryFaceCrisp(game);
 }
